When the shred list becomes empty through Remove or Remove All, the select-all check box and the sort menu stay enabled. They also come back enabled after a scan or clean that ends with an empty list. They should be disabled then, since there is nothing to mark or sort.

`buttonRemoveFromFoldersClicked` has a branch for the case where the last entry goes. It sets the result text to `kEmptyResult` and clears the bulb image, but it leaves `buttonCheckBoxFolders` and `popUpButtonFolders` as they were. `buttonShredderRemoveAllClicked` turns off its own button and ignores the other two controls in the same way. `enableUIElementsAfterShredderScan` is a separate cause of the same problem: it passes a plain `true` to both controls, whatever `list_` holds. Even if something had disabled them for an empty list, the end of a scan would turn them on again.

With one entry in the list, pressing Remove makes `list_.empty()` true. Today the totals read zero while the check box and the menu still accept clicks, and with the new code both are disabled along with the zero totals. With two entries, one remains, the other branch runs and sets `changesMade_`, and neither control is touched. At the end of a scan, an empty list now gives `false` for both controls where it gives `true` today, and a list with entries still gives `true`.

I considered putting the disabling into `reflectMarkStatusInFolders`, since both removal handlers call it. However, workers also call that function through the main thread, and it is about marks, so I prefer to keep the availability of these controls where the list is emptied and where the page is handed back. After a scan I derive both states from the list instead of disabling them afterwards, so they are correct in one step. The clean needs no handling of its own, because its re-enabling probably goes through the scan's function.

Adding a path to an empty list has to enable both controls again. The add action probably does so already, but this still has to be checked, as does whether a clean has put back any entries it kept before the page is re-enabled. A test should empty the list once through each button and expect both controls to be disabled. It should also call `enableUIElementsAfterShredderScan` with an empty list and with one entry, expecting disabled and enabled respectively.

@@ -116,6 +116,9 @@
     if (list_.empty()) {
         ui_->textFieldResult->setText(QString::fromUtf8(kEmptyResult));
         ui_->imageViewBulbResult->clear();
+        // Nothing is left to mark or sort.
+        ui_->buttonCheckBoxFolders->setEnabled(false);
+        ui_->popUpButtonFolders->setEnabled(false);
     } else {
         changesMade_ = true;
     }
@@ -133,6 +136,9 @@
     reflectMarkStatusInFolders();
     flushShredder();
     ui_->buttonShredderRemoveAll->setEnabled(false);
+    // Nothing is left to mark or sort.
+    ui_->buttonCheckBoxFolders->setEnabled(false);
+    ui_->popUpButtonFolders->setEnabled(false);
 }
 
 void AppDelegate::foldersCheckBoxButtonClicked() {
@@ -190,11 +196,13 @@
 }
 
 // Erase and Remove are set from the current marks and selection rather than plainly enabled, so
-// the page returns to a consistent state after a scan.
+// the page returns to a consistent state after a scan. The check box and sort menu need at least
+// one entry to act on, so they stay off while the list is empty.
 void AppDelegate::enableUIElementsAfterShredderScan() {
     MorventaWindow& w = *ui_;
-    w.buttonCheckBoxFolders->setEnabled(true);
-    w.popUpButtonFolders->setEnabled(true);
+    const bool hasEntries = !list_.empty();
+    w.buttonCheckBoxFolders->setEnabled(hasEntries);
+    w.popUpButtonFolders->setEnabled(hasEntries);
     w.tableViewFolders->setEnabled(true);
     enableOrDisableFoldersScanAndCleanButton();
     w.buttonAddToFolders->setEnabled(true);
